The bare-device tests for the shared fast beam rules check the setup sequence, the external control text and its read-back, but nothing there exercises reading or switching fast parallel mode. A regression could report the wrong state, or record a mode the device refused, and these tests would still pass.

Please cover both operations: on and off states, refused replies, unreadable states, hooks that raise, the exact text sent, and when the device object's field is written. Also cover switching the mode as the body of a beam pattern setup sequence, including a refusal and a raising cleanup.

The opening comment of this test file lists what it checks over a bare device interface: the setup sequence, the lazy manager rule, the external control text and its read-back, the command table and the command line. Fast parallel mode is absent from that list, and also from the longer summary inside the namespace. Yet `readFastParallelMode` and `writeFastParallelMode` are templates in the same header, and they combine the text rules with calls to the device.

That combination can break while its parts stay correct. `externalControlText` may produce the right text while the write records the state before it knows whether the device accepted it. `externalControlState` may parse properly while the read hands the device's own record back instead of a fresh one. Checks on the parts alone do not notice either mistake, so the two operations need their own cases.

The obstacle is `TextDevice`. It has hooks for storage, erase and apply, but no `getExtCtrl`, no `setExtCtrl` and none of the helpers that the mode templates need, so neither template can be instantiated with it. Its notion of success is also too narrow: `succeeded` accepts only the exact text "ok", which leaves no room for a successful reply that carries a state.

I could write a separate device with a structured record of code and payload. That would duplicate the scripting, the raising and the trail that `call` already provides, and I could not then run a mode switch inside the setup sequence on the same device without copying the storage hooks too. Extending `TextDevice` is smaller, and it keeps one trail in which the order of all the steps is visible.

For the payload I let a success be either "ok" or "ok" followed by a space and more text. The space matters: a bare prefix test on "ok" would also accept a reply such as "okay", which nobody intends as a success with a payload. Replies such as "no storage" remain refusals, because they do not begin with "ok ". The setup sequence asks `succeeded` only about the storage-on and erase records, so the wider rule can affect an existing case only if it scripts such a reply beginning with "ok " for one of those steps, and the comment's own example does not.

Take the reply "ok 1" as an example. Under the present `succeeded` it compares unequal to "ok", so it counts as a refusal, and a read could only pass it back untouched. With the new rule it is a success, `extCtrlState` drops the first two characters and gives " 1" to `externalControlState`, which accepts surrounding white space and answers true. The read then returns "ok on". The reply "ok 0" goes the same way and ends as "ok off".

The fresh records need texts that cannot be confused with what the hook answered. If `successResult` returned plain "ok", a write that wrongly passed on the hook's default answer would look correct. So it returns "ok fresh", and the write cases script the hook to answer "ok from hook". Returning the wrong record then produces a visible mismatch. The flag records "ok on" and "ok off" serve the same purpose for the read.

For the device object's field I prefer a trail entry, "field 1" or "field 0", to a boolean member. A boolean would show the final value, but it would not show whether the write came before or after the hook, and a write of the value the member already holds would go unnoticed. In the trail, a field write by the read, or one after a refusal, appears as an extra entry and fails the exact comparison.

A second example shows the write. `writeFastParallelMode(device, false, -2)` must call the hook with "0,-2", because the mode is sent when switching off too. With the extended device the trail is "setExtCtrl 0,-2" followed by "field 0", and the result is "ok fresh". If the hook answers "busy" for "setExtCtrl 1,3" instead, the result is "busy" and the trail ends after the hook call, since the requested state must not be recorded.

Refusals on the read side have a subtle case. I use the reply "busy 1", whose tail looks like a valid state. It has to come back as it is, which shows that the payload of a failed record is not interpreted. The opposite case is a successful record with an unusable payload: "ok" alone, "ok 1,3" and "ok on" must let `std::invalid_argument` escape. The middle one deserves attention, because "1,3" is a valid text to send but not a valid state to read back.

Raised failures are a different path from refused records. When `getExtCtrl` or `setExtCtrl` throws, the `Failure` must reach the caller, and for the write the field entry must be absent. `call` records a name before it throws, so the trail still shows the one attempted hook.

I also want the mode switch as the body of `runWithBeamPatternSetup`. On success the hook and the field write sit between "erase 2" and "enable 0", and "ok fresh" is the result of the whole sequence. When the device refuses, "busy" comes out, and both cleanup calls still run. These cases belong next to the nesting and cleanup tests, because the property they pin down is a matter of the sequence.

The last combination is a switch that succeeds before storage-off raises. The caller gets the `Failure` from "enable 0" and no record, but the device did accept the mode and the field was written. The trail therefore contains "field 1" and stops at "enable 0", without an apply. This is worth fixing in a test, because someone might otherwise assume that a failing cleanup rolls the mode back.

All of this stays within the test code. The header's behaviour does not change, and the expectations follow from the contract it documents. The two summary comments need to mention fast parallel mode, and the comments on `TextDevice` and `succeeded` need to describe success with a payload, since they would otherwise be wrong. The headers the file already includes cover what the new cases use.

@@ -1,7 +1,7 @@
 // The shared fast beam rules over a bare device interface, without the C++ base class: the setup
 // sequence's paths, the cleanup that raises (and the hand-over of the failure it replaces), the
-// lazy manager rule, the external control text and its read-back, the command table and the
-// command line.
+// lazy manager rule, the external control text and its read-back, fast parallel mode, the command
+// table and the command line.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -22,13 +22,14 @@
 // off and applies the pattern. Table-driven cases put refusals and raised failures at each step.
 // Each case compares the call trail, the returned record, the failure that escapes and the earlier
 // failures passed to cleanupRaised. Further tests cover nesting, the lazy manager slot, reading
-// and writing the external control text, the fixed command table, and command lines that refuse
-// line breaks and NULs.
+// and writing the external control text, fast parallel mode, the fixed command table, and command
+// lines that refuse line breaks and NULs.
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
-// A device whose result record is a plain text ("ok" is success) and whose calls are recorded.
+// A device whose result record is a plain text ("ok", alone or with a payload after a space, is
+// success) and whose calls are recorded.
 // Every call answers from `answers` (default "ok") or throws Failure(call) when listed in
 // `raising`. It also keeps what the sequence hands to `cleanupRaised`.
 struct TextDevice {
@@ -55,9 +56,9 @@
     return "ok";
   }
 
-  // Only the exact text "ok" counts as success; any other reply, such as "no storage", is a
-  // refusal that the sequence may return as its result.
-  bool succeeded(const std::string& r) const { return r == "ok"; }
+  // "ok" alone, or "ok", a space and a payload, counts as success; any other reply, such as
+  // "no storage", is a refusal that the sequence may return as its result.
+  bool succeeded(const std::string& r) const { return r == "ok" || r.rfind("ok ", 0) == 0; }
   std::string setBeamPatternEnable(std::string_view flag) {
     // The flag text is appended to the call name, so the trail reads "enable 1" or "enable 0".
     return call("enable " + std::string(flag));
@@ -69,6 +70,18 @@
   // The reply is discarded, so a scripted refusal of apply has no effect; only raising matters
   // here.
   void applyBeamPatternToBFIC(int user_delay) { call("apply " + std::to_string(user_delay)); }
+  std::string getExtCtrl() { return call("getExtCtrl"); }
+  // The text is appended, so the trail shows exactly what the hook received.
+  std::string setExtCtrl(const std::string& text) { return call("setExtCtrl " + text); }
+  // Reads what follows "ok"; only asked about records that succeeded.
+  bool extCtrlState(const std::string& r) const {
+    return externalControlState(std::string_view(r).substr(2));
+  }
+  // The fresh records have texts of their own, so a test can tell them from a hook's reply.
+  std::string successResult() const { return "ok fresh"; }
+  std::string flagResult(bool flag) const { return flag ? "ok on" : "ok off"; }
+  // The field write goes into the trail too, which shows whether and when it happened.
+  void setExternalControlEnabled(bool enabled) { call(enabled ? "field 1" : "field 0"); }
   // Receives the failure that a raising cleanup step replaced; rethrowing and catching it recovers
   // its message for `replaced`.
   void cleanupRaised(std::exception_ptr earlier) {
@@ -247,6 +260,35 @@
   EXPECT_THROW(runWithBeamPatternSetup(device, [&] { return device.run(); }), Failure);
   EXPECT_EQ(device.calls, (Calls{"enable 1", "erase 2", "enable 1", "erase 2", "body", "enable 0",
                                  "apply 2", "enable 0", "apply 2"}));
+}
+
+// The mode switch and its field write both happen before storage goes off, and the fresh record of
+// the switch is the result of the whole sequence.
+TEST(LobeSteerSetupSequence, FastParallelModeSwitchRunsAsTheBody) {
+  TextDevice device;
+  const auto body = [&] { return writeFastParallelMode(device, true, 3); };
+  EXPECT_EQ(runWithBeamPatternSetup(device, body), "ok fresh");
+  EXPECT_EQ(device.calls, (Calls{"enable 1", "erase 2", "setExtCtrl 1,3", "field 1", "enable 0",
+                                 "apply 2"}));
+}
+
+TEST(LobeSteerSetupSequence, RefusedFastParallelModeSwitchIsReturnedAfterTheCleanup) {
+  TextDevice device;
+  device.answers.emplace_back("setExtCtrl 0,1", "busy");
+  const auto body = [&] { return writeFastParallelMode(device, false, 1); };
+  EXPECT_EQ(runWithBeamPatternSetup(device, body), "busy");
+  EXPECT_EQ(device.calls,
+            (Calls{"enable 1", "erase 2", "setExtCtrl 0,1", "enable 0", "apply 2"}));
+}
+
+// The device accepted the mode before the cleanup raised, so the field write stands.
+TEST(LobeSteerSetupSequence, RaisingCleanupDoesNotUndoTheFastParallelModeSwitch) {
+  TextDevice device;
+  device.raising = {"enable 0"};
+  const auto body = [&] { return writeFastParallelMode(device, true, 3); };
+  EXPECT_THROW(runWithBeamPatternSetup(device, body), Failure);
+  EXPECT_EQ(device.calls,
+            (Calls{"enable 1", "erase 2", "setExtCtrl 1,3", "field 1", "enable 0"}));
 }
 
 // The thrown value is a shared_ptr rather than a std::exception; equal pointers show that the
@@ -398,6 +440,81 @@
   }
 }
 
+struct ReadModeCase {
+  const char* reply;     // the record getExtCtrl answers with
+  const char* expected;  // the record the read returns
+};
+
+// The trail holds the query alone: reading the mode does not write the device object's field.
+TEST(LobeSteerFastParallelMode, ReadReturnsAFreshRecordWithTheState) {
+  const ReadModeCase cases[] = {
+      {"ok 0", "ok off"}, {"ok 000", "ok off"}, {"ok 1", "ok on"},
+      {"ok 7", "ok on"},  {"ok -1\r\n", "ok on"},
+  };
+  for (const auto& c : cases) {
+    TextDevice device;
+    device.answers.emplace_back("getExtCtrl", c.reply);
+    EXPECT_EQ(readFastParallelMode(device), c.expected) << c.reply;
+    EXPECT_EQ(device.calls, Calls{"getExtCtrl"}) << c.reply;
+  }
+}
+
+// The refused record ends like a valid state, which must not be read.
+TEST(LobeSteerFastParallelMode, ReadPassesARefusedRecordOnUnchanged) {
+  TextDevice device;
+  device.answers.emplace_back("getExtCtrl", "busy 1");
+  EXPECT_EQ(readFastParallelMode(device), "busy 1");
+  EXPECT_EQ(device.calls, Calls{"getExtCtrl"});
+}
+
+// "1,3" is a text to send, not a state to read back.
+TEST(LobeSteerFastParallelMode, ReadRaisesOnAStateThatIsNotOneInteger) {
+  for (const char* reply : {"ok", "ok 1,3", "ok on"}) {
+    TextDevice device;
+    device.answers.emplace_back("getExtCtrl", reply);
+    EXPECT_THROW(readFastParallelMode(device), std::invalid_argument) << reply;
+    EXPECT_EQ(device.calls, Calls{"getExtCtrl"}) << reply;
+  }
+}
+
+struct WriteModeCase {
+  bool enable;
+  long long mode;
+  const char* sent;   // the hook call with the text it received
+  const char* field;  // the write of the device object's field
+};
+
+// The field follows the hook, and the hook's own record is not passed on.
+TEST(LobeSteerFastParallelMode, WriteSendsTheTextThenRecordsTheState) {
+  const WriteModeCase cases[] = {
+      {true, 3, "setExtCtrl 1,3", "field 1"},
+      {true, 0, "setExtCtrl 1,0", "field 1"},
+      {false, 1, "setExtCtrl 0,1", "field 0"},
+      {false, -2, "setExtCtrl 0,-2", "field 0"},
+  };
+  for (const auto& c : cases) {
+    TextDevice device;
+    device.answers.emplace_back(c.sent, "ok from hook");
+    EXPECT_EQ(writeFastParallelMode(device, c.enable, c.mode), "ok fresh") << c.sent;
+    EXPECT_EQ(device.calls, (Calls{c.sent, c.field})) << c.sent;
+  }
+}
+
+TEST(LobeSteerFastParallelMode, RefusedWriteReturnsTheRecordAndLeavesTheField) {
+  TextDevice device;
+  device.answers.emplace_back("setExtCtrl 1,3", "busy");
+  EXPECT_EQ(writeFastParallelMode(device, true, 3), "busy");
+  EXPECT_EQ(device.calls, Calls{"setExtCtrl 1,3"});
+}
+
+TEST(LobeSteerFastParallelMode, RaisingHooksEscapeAndLeaveTheField) {
+  TextDevice device;
+  device.raising = {"getExtCtrl", "setExtCtrl 1,3"};
+  EXPECT_THROW(readFastParallelMode(device), Failure);
+  EXPECT_THROW(writeFastParallelMode(device, true, 3), Failure);
+  EXPECT_EQ(device.calls, (Calls{"getExtCtrl", "setExtCtrl 1,3"}));
+}
+
 // The table order is fixed, and every entry expects a text reply.
 TEST(LobeSteerCommandTable, EightEntriesInOrderAllTextReplies) {
   const std::vector<std::pair<std::string_view, std::string_view>> expected = {
